The building model tests for curves check how many chords come out and sample a few points, but they never check that the chords join up. A bulged side, arc, circle or ellipse with a gap between two chords could pass, and the test for a circle on a tilted normal would pass with no chords at all. Please make the curve tests confirm that each chord starts where the one before it ends and that each curve begins and ends where it should. A wrong chord count for an ellipse should stop the test before it indexes the chain. Converter behaviour stays as it is.

The curve tests in this file look at single chords, not at the curve that the chords form together. The ellipse checks take the size of the chain, one coordinate of `chain[8].ed` and one coordinate of `chain[5].ed`. The arc test takes the size and the end of `chain[1]`. Neither compares the end of one chord with the start of the next, although that joint is what makes a list of straight edges an approximation of a curve.

The weakest case is the circle with `code210` set to `P(1, 0, 0)`. Its only checks sit inside a range-based `for` over `chain`, so an empty chain runs no check and the test succeeds. Even a full chain is only tested for start points that have x equal to 0 and lie 100 from the centre. If every chord started and ended at the point (0, 100, 0), each check would hold, and yet there would be no circle.

The arc from 350 to 10 degrees shows the same gap with numbers. Three chords are expected, and only `chain[1].ed` is compared, with about (984.81, 173.65). If `chain[0]` ran from the origin to the origin, the present lines would accept it, because the size is 3 and `chain[1].ed` is right. With the new checks, `chain[0].st` has to be about (984.81, -173.65), so the origin fails at once, and the joint between `chain[0]` and `chain[1]` fails too.

I want the joint rule to exist once, because it is the same for every curve. `ExpectConnected` walks the chain from the second chord and compares each `st` with the previous `ed`. It first asserts that the chain is not empty, since a loop over nothing would bring back the weakness of the tilted circle. A trace carries the index of the chord, because a failure inside a shared function otherwise gives only the line in that function.

The comparison itself goes into `ExpectSamePoint`, with one `EXPECT_NEAR` per coordinate. I could use `operator==` of `TAcadPoint`, as the circle test does for its closing point. That would demand bit-identical values at every joint, and a converter may well compute a shared point twice with slightly different rounding. Exact equality is a deliberate promise for the closing point of the flat circle, so that check stays, and the joints get a tolerance.

For the tolerances I follow the neighbouring checks. The bulge test already allows 1e-6 on its chord lengths, and its centre and angles are derived from the bulge, so its joints and ends use 1e-6 as well. The arc, circle and ellipse tests work with 1e-9, and I keep that value there. Both are far below any real gap, since a ten-degree chord on the bulge of radius 5000 is about 871.56 long.

Connected chords can still describe the wrong stretch of a curve, so the ends need checks of their own. The chords of the bulged side stand in for the side from (0, 0) to (10000, 0), and therefore the chain has to start and end at those two points. Using `chain.back()` there, instead of a fixed index, matters because a zero-length closing chord may follow the eighteenth. Whether or not it does, the last `ed` is the second vertex.

For the flat circle, the present lines pin the closing chord and its exact join to the first start point. I add the position of each start point, at 10 degrees for the first chord and 10 degrees further for each one after it. `OnCircle` supplies the expected point from a radius and an angle, and the arc test uses it for both of its ends. This also fixes the direction of travel, which distances alone would not do.

The tilted circle needs different treatment. Its comment says that the checks do not depend on where the circle starts, and I want to keep that property. So I assert 35 chords, which is what the same converter gives for a flat circle at a step of 10, and I check that the ring is connected and closed. I also measure each chord: with radius 100 a ten-degree chord is about 17.43 long, and the closing chord over 20 degrees is about 34.73. The degenerate chain at (0, 100, 0) now fails on length. The comment has to mention the distance between the ends of a chord, or it would become false.

The full ellipse starts at 0 degrees and ends at 360, so both ends of its chain lie on the end of the major axis. The centre is the origin, so `full.endpoint` can serve directly as the expected point, even though that field is relative to the centre.

The partial ellipse from 300 to 60 degrees needs more care. `TEllipseEnt` only says that the angles are in degrees, and it does not say whether they are polar angles or ellipse parameters. I do not want a test to settle that by accident. Under either reading the two ends mirror each other in the major axis, the start lies below that axis, and every start point satisfies the equation of the ellipse. Those are the facts I check.

Both ellipse size checks become `ASSERT_EQ`, because the next line indexes the chain. With `EXPECT_EQ`, a chain of five chords would record the failure and then read `chain[8]` beyond its end, which is undefined behaviour. No existing expectation becomes weaker, and the converters themselves are not touched. The new expectations rest on the angles, radii and vertices that the tests already set, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -19,6 +19,30 @@
     v.code10 = P(x, y, z);
     v.code42 = bulge;
     return v;
+}
+
+// The point at an angle in degrees, counter-clockwise from the x axis, on a circle round the origin.
+TAcadPoint OnCircle(double radius, double degrees) {
+    const double t = DegreesToRadians(degrees);
+    return P(radius * std::cos(t), radius * std::sin(t));
+}
+
+// The coordinates are compared one by one, so a failure names the one that is off.
+void ExpectSamePoint(const TAcadPoint& actual, const TAcadPoint& expected, double tolerance) {
+    EXPECT_NEAR(double(actual.x), double(expected.x), tolerance);
+    EXPECT_NEAR(double(actual.y), double(expected.y), tolerance);
+    EXPECT_NEAR(double(actual.z), double(expected.z), tolerance);
+}
+
+// The chords of one curve form a single path: each starts where the one before it ends. A count
+// and a few sampled points would not notice a gap. The tolerance allows for a shared point that is
+// computed twice.
+void ExpectConnected(const std::vector<TLineEnt>& chain, double tolerance) {
+    ASSERT_FALSE(chain.empty());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chord " << i);
+        ExpectSamePoint(chain[i].st, chain[i - 1].ed, tolerance);
+    }
 }
 
 // With code70 set to 1 the last vertex joins back to the first, so four vertices make four sides.
@@ -103,6 +127,11 @@
         EXPECT_NEAR(double(len), 2 * 5000 * std::sin(5 * kPiDouble / 180), 1e-6);
         EXPECT_LE(double(chain[i].st.y), 1e-6);  // the lower half: from 180 to 360 degrees
     }
+    // The chords stand in for the side, so they lead from its first vertex to its second, with or
+    // without the zero-length chord.
+    ExpectConnected(chain, 1e-6);
+    ExpectSamePoint(chain.front().st, P(0, 0), 1e-6);
+    ExpectSamePoint(chain.back().ed, P(10000, 0), 1e-6);
 }
 
 TEST(BuildingModel, ArcAcrossZeroDegrees) {
@@ -118,6 +147,9 @@
     ASSERT_EQ(chain.size(), 3u);  // 350-360, 360-370 and a zero-length end chord
     EXPECT_NEAR(double(chain[1].ed.x), 1000 * std::cos(10 * kPiDouble / 180), 1e-9);
     EXPECT_NEAR(double(chain[1].ed.y), 1000 * std::sin(10 * kPiDouble / 180), 1e-9);
+    ExpectConnected(chain, 1e-9);
+    ExpectSamePoint(chain.front().st, OnCircle(1000, 350), 1e-9);
+    ExpectSamePoint(chain.back().ed, OnCircle(1000, 10), 1e-9);
 }
 
 // The vertices lie at 10, 20, ... 350 degrees, which makes 35 and not 36. The closing chord
@@ -136,6 +168,12 @@
     // Exact equality: the ring must close on the very same point, not on one computed again with
     // other rounding.
     EXPECT_EQ(chain.back().ed, chain.front().st);
+    ExpectConnected(chain, 1e-9);
+    // The first chord starts at 10 degrees and each later one 10 degrees further on.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chord " << i);
+        ExpectSamePoint(chain[i].st, OnCircle(1000, 10.0 * double(i + 1)), 1e-9);
+    }
 }
 
 TEST(BuildingModel, CircleOnATiltedNormalUsesTheArbitraryAxis) {
@@ -143,14 +181,23 @@
     c.center = P(0, 0, 0);
     c.hankei = 100;
     // For this normal the arbitrary axis rule takes world Z x N = (0, 1, 0) as the local x axis
-    // and (0, 0, 1) as the local y axis. The checks use only the distance from the centre, so they
-    // do not depend on where the circle starts.
+    // and (0, 0, 1) as the local y axis. The checks use only distances, from the centre and between
+    // the ends of a chord, so they do not depend on where the circle starts.
     c.code210 = P(1, 0, 0);  // a circle standing in the y-z plane
     std::vector<TLineEnt> chain;
     CirclesToEdges({c}, false, 10, chain);
-    for (const TLineEnt& e : chain) {
+    // Without the count an empty chain would pass the loop below.
+    ASSERT_EQ(chain.size(), 35u);
+    ExpectConnected(chain, 1e-9);
+    ExpectSamePoint(chain.back().ed, chain.front().st, 1e-9);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const TLineEnt& e = chain[i];
         EXPECT_NEAR(double(e.st.x), 0, 1e-9);
         EXPECT_NEAR(double(std::hypot(e.st.y, e.st.z)), 100, 1e-9);
+        // The closing chord covers 20 degrees, every other one 10.
+        const double half = i + 1 < chain.size() ? 5 : 10;
+        EXPECT_NEAR(double(std::hypot(e.ed.y - e.st.y, e.ed.z - e.st.z)),
+                    2 * 100 * std::sin(half * kPiDouble / 180), 1e-9);
     }
 }
 
@@ -165,8 +212,12 @@
     full.owari = 360;
     std::vector<TLineEnt> chain;
     EllipsesToEdges({full}, 10, chain);
-    EXPECT_EQ(chain.size(), 36u);
+    ASSERT_EQ(chain.size(), 36u);
     EXPECT_NEAR(double(chain[8].ed.y), 1000, 1e-9);  // 90 degrees: the minor axis, counter-clockwise
+    ExpectConnected(chain, 1e-9);
+    // A whole turn starts and ends on the major axis; the centre is the origin.
+    ExpectSamePoint(chain.front().st, full.endpoint, 1e-9);
+    ExpectSamePoint(chain.back().ed, full.endpoint, 1e-9);
 
     TEllipseEnt part = full;
     // From 300 through 0 to 60 is 120 degrees, hence 12 chords with no zero-length one at the end.
@@ -175,8 +226,15 @@
     part.owari = 60;
     chain.clear();
     EllipsesToEdges({part}, 10, chain);
-    EXPECT_EQ(chain.size(), 12u);
+    ASSERT_EQ(chain.size(), 12u);
     EXPECT_NEAR(double(chain[5].ed.x), 2000, 1e-9);  // passes through 0 degrees
+    ExpectConnected(chain, 1e-9);
+    // 300 and 60 degrees mirror each other in the major axis, and the path starts below it.
+    const TAcadPoint start = chain.front().st;
+    EXPECT_LT(double(start.y), 0);
+    ExpectSamePoint(chain.back().ed, P(start.x, -start.y), 1e-9);
+    for (const TLineEnt& e : chain)
+        EXPECT_NEAR(double(std::hypot(e.st.x / 2000, e.st.y / 1000)), 1, 1e-9);
 }
 
 TEST(BuildingModel, TriangleFaceGivesThreeEdgesAndQuadFour) {
